The credits screen should leave only when both its page and its movie are over, or at once on the skip command. Today a single long test covers this, and it only lets the page finish first. A screen that left as soon as a short movie ended would still pass. The skip check also runs only after the rest of that test, and the screen stack is not emptied if an assertion stops the test early. Please cover both finishing orders and the skip as independent cases, keep the existing checks, and always clean up the screens.

The rule for the credits has two conditions joined by "and", plus a shortcut. The screen leaves when the page and the movie are both through, or immediately on the skip command. The present test, TheCreditsEndWithTheirTextAndMovieOrAtOnceWhenSkipped, tries to state all of that in one body. Its name already joins two claims, and the order in which it runs them decides what it can detect.

The device is given m_frames = 2000, so the movie outlasts the page. The test scrolls until the position reaches end, runs one more frame, and expects the credits to be on top still. Then it sets m_frames_left to 1 and expects the main menu within three frames. This proves that the end of the text alone does not close the screen. It says nothing about the end of the movie alone.

A concrete fault shows the gap. Suppose the screen checked only whether the movie had stopped. In the present test the movie still plays when the page finishes, so the credits stay and the check passes. After m_frames_left = 1 the movie stops, the menu comes back, and that check passes too. The skip part does not involve the page at all, so the whole test is green although half of the rule is gone.

The missing case is therefore a short movie over a long page. With a movie of 3 frames, ten frames after the first one are enough for it to end. The existing check puts the scrolling at 5 pixels a frame, so the page has moved at most 55 pixels by then. The same credits page is already asserted to end beyond 352 pixels, so it is still far from through. The credits must be the top screen at that moment, and the faulty screen described above would already have given way to the menu.

After that, the new case runs until the credits are gone and checks that the page really reached its end. The position has to be read before each frame, because the frame that brings back the menu probably deletes the credits screen as well. I know that the game carries out screen requests at the start of the next frame. The last position read while the credits are on top is therefore at least as far as the one at which the screen asked to leave. Comparing it with end using greater-or-equal is safe.

The same case can check that "/movies/credits" is opened exactly once. The credits movie is meant to play once, and the existing test already asserts that it is not looped. A screen that reopened a finished movie to fill the time beside the page would escape the m_looped check, whereas a count of opens catches it. This matters only when the movie ends first, so the check belongs in this case and not in the other one.

The second weakness is that everything is chained. An ASSERT near the top, such as the one on the credits pointer, returns from the body. The skip command is then never tried, and ClearAllScreens with its final Tick is never reached. The fixture would go on to destroy the application with screens still on the stack. Separate tests solve the first problem, and moving the cleanup into TearDown solves the second, because the framework calls TearDown even after a fatal assertion in the body.

I could put the screen handling into MovieTest itself, but the other tests there drive a qcMovie or qcGUIMovie directly and have no use for a main menu. A small fixture derived from MovieTest keeps their set-up as it is. It reuses the clock, the device and the log, and adds only what the credits need. I name it MovieCreditsTest so that its suite name is unlikely to clash with another one in the same test program.

In SetUp the menu is only queued, with no frame run. The first showing then pushes the credits and runs one frame, so both requests are carried out in the same frame, exactly as the present test does it. Running a frame with the menu alone first would also seem reasonable. However, it would change the conditions under which the first showing starts, and I have no reason to introduce that difference.

Splitting must not lose something the old body did almost by accident: it shows the credits a second time over the menu that the first showing returned to. If the skip test showed them only once, that coverage would disappear. So the skip case runs two showings in one game and expects the count of opens to equal the number of the showing, 1 and then 2. Each time the movie must be playing and the page unfinished before the command is sent.

The order of checks around the command stays as it is. The movie must have stopped as soon as the message is handled, before any frame runs, and the next frame must bring back the menu. The "one pop only" remark deserves a better failure, though. If two pops happened, CurrentScreen() would be null and the present line would call ClassName() through a null pointer. A helper that returns an empty string for an empty stack turns that crash into a plain mismatch between "" and "qcMainMenuScreen".

The page-first case also gains a check. Its loop stops at 2000 frames or when the position reaches end, and nothing distinguishes the two afterwards. If the page stalled at 40 pixels, the loop would run out, and the fault would surface further on under a message about the movie or the menu. Asserting that the scroller counts as finished right after the loop names the real cause. For a healthy page it always holds, because IsFinished compares the position with the same end value using greater-or-equal.

The repeated pair of a 100 ms clock advance and a game tick becomes one helper that takes a count. That is not only tidiness: the new case needs ten frames at once, and writing the pair out again would hide the one number that matters. TearDown keeps its single tick without an advance, as at the end of the present test, so the shutdown sequence does not change.

What the tests should pin down is then one sentence each. The screen waits for the movie when the page ends first, it waits for the page when the movie ends first, and a skip ends each showing at once. I leave out a limit on how many frames the screen may take to leave after a long page, because the exact frame of the request depends on the screen's own order of work. No production behaviour changes, and the existing expectations on speed, looping and return to the menu all remain.

@@ -112,6 +112,43 @@
     KcTempFolder m_folder;
 };
 
+// The credits shown over the main menu, driven in whole game frames of 100 ms.
+class MovieCreditsTest : public MovieTest
+{
+protected:
+    // Only queued: the frame of the first showing brings up the menu and then the credits over it,
+    // which gives the screen something to return to when it leaves.
+    void SetUp() override { Game().SetScreen("qcMainMenuScreen"); }
+    void TearDown() override
+    {
+        // Empties the screen stack and lets the game tick once more before the fixture destroys the
+        // application, also when an assertion ended the test early.
+        Game().ClearAllScreens();
+        Game().Tick();
+    }
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            m_clock.Advance(100);
+            Game().Tick();
+        }
+    }
+    // Pushes the credits with a movie of the given length and runs their first frame.
+    qcCreditScreen* ShowCredits(int movie_frames)
+    {
+        Device().m_frames = movie_frames;
+        Game().PushScreen("qcCreditScreen");
+        Frames(1);
+        return KObjectCast<qcCreditScreen>(Game().CurrentScreen());
+    }
+    // The class name of the top screen; empty when there is no screen.
+    static std::string TopScreen()
+    {
+        const KiScreen* top = Game().CurrentScreen();
+        return top ? top->ClassName() : "";
+    }
+};
+
 // The square sits halfway between the bar's edge and the right border, never
 // past that border, and never further right than the narrowest bar put it.
 TEST_F(MovieTest, TheMovieSitsBesideTheNarrowestBarEdge)
@@ -198,61 +235,72 @@
 }
 
 // The page scrolls 50 pixels a second; the screen leaves only when both the
-// page and the movie are through, or at once on the skip command.
-TEST_F(MovieTest, TheCreditsEndWithTheirTextAndMovieOrAtOnceWhenSkipped)
+// page and the movie are through, whichever of them ends last.
+TEST_F(MovieCreditsTest, TheScreenWaitsForTheMovieWhenThePageEndsFirst)
 {
     // Long enough for the movie to outlast the page, so that the end of the text can be checked on
     // its own.
-    Device().m_frames = 2000;
-    // The main menu lies beneath the credits, which gives the screen something to return to when
-    // it leaves.
-    Game().SetScreen("qcMainMenuScreen");
-    Game().PushScreen("qcCreditScreen");
-    m_clock.Advance(100);
-    Game().Tick();
-    auto* credits = KObjectCast<qcCreditScreen>(Game().CurrentScreen());
+    qcCreditScreen* credits = ShowCredits(2000);
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(Opened("/movies/credits"), 1);
     EXPECT_FALSE(Device().m_looped);
     const float end = credits->Scroller().End();
     ASSERT_GT(end, 352.0f) << "the page starts below the credits' area";
     float before = credits->Position();
-    m_clock.Advance(100);
-    Game().Tick();
+    Frames(1);
     EXPECT_NEAR(credits->Position() - before, 5.0f, 1e-3f);
     // The frame limit stops the loop if the page never reaches its end; at 5 pixels a frame it
     // allows 10000 pixels.
     for (int frame = 0; frame < 2000 && credits->Position() < end; ++frame) {
-        m_clock.Advance(100);
-        Game().Tick();
-    }
+        Frames(1);
+    }
+    ASSERT_TRUE(credits->Scroller().IsFinished(credits->Position())) << "the page never reached its end";
     // One more tick with the text already through, which would close the screen if the text alone
     // decided.
-    m_clock.Advance(100);
-    Game().Tick();
+    Frames(1);
     EXPECT_EQ(Game().CurrentScreen(), credits) << "the movie still plays";
     // Cuts the movie down to its last frame. Text and movie are then both finished, and three
     // ticks are enough for the screen to leave.
     Device().m_frames_left = 1;
-    for (int frame = 0; frame < 3; ++frame) {
-        m_clock.Advance(100);
-        Game().Tick();
-    }
-    EXPECT_STREQ(Game().CurrentScreen()->ClassName(), "qcMainMenuScreen");
-
-    Game().PushScreen("qcCreditScreen");
-    m_clock.Advance(100);
-    Game().Tick();
-    EXPECT_TRUE(Device().IsPlaying());
-    Game().CurrentScreen()->OnMessage(new KmInputButton(0, 0x1));
-    // The movie stops while the message is handled, before the next tick brings back the menu.
+    Frames(3);
+    EXPECT_EQ(TopScreen(), "qcMainMenuScreen");
+}
+
+TEST_F(MovieCreditsTest, TheScreenWaitsForThePageWhenTheMovieEndsFirst)
+{
+    qcCreditScreen* credits = ShowCredits(3);
+    ASSERT_NE(credits, nullptr);
+    const float end = credits->Scroller().End();
+    // Ten frames outlast the movie but scroll the page by only 50 pixels.
+    Frames(10);
     EXPECT_FALSE(Device().IsPlaying());
-    m_clock.Advance(100);
-    Game().Tick();
-    EXPECT_STREQ(Game().CurrentScreen()->ClassName(), "qcMainMenuScreen") << "one pop only";
-    // Empties the screen stack and lets the game tick once more before the fixture destroys the
-    // application.
-    Game().ClearAllScreens();
-    Game().Tick();
+    ASSERT_EQ(TopScreen(), "qcCreditScreen") << "the page still scrolls";
+    // Read before each frame, since the credits are gone after the frame that brings back the menu.
+    float last = credits->Position();
+    for (int frame = 0; frame < 2000 && TopScreen() == "qcCreditScreen"; ++frame) {
+        last = credits->Position();
+        Frames(1);
+    }
+    EXPECT_EQ(TopScreen(), "qcMainMenuScreen");
+    EXPECT_GE(last, end) << "the page was cut short";
+    EXPECT_EQ(Opened("/movies/credits"), 1) << "the movie plays only once";
+}
+
+// Neither the page nor the movie is through when the command comes; the
+// second showing lies over the menu that the first returned to.
+TEST_F(MovieCreditsTest, TheSkipCommandEndsEachShowingAtOnce)
+{
+    for (int showing = 1; showing <= 2; ++showing) {
+        qcCreditScreen* credits = ShowCredits(2000);
+        ASSERT_NE(credits, nullptr) << showing;
+        EXPECT_EQ(Opened("/movies/credits"), showing);
+        EXPECT_TRUE(Device().IsPlaying());
+        EXPECT_FALSE(credits->Scroller().IsFinished(credits->Position()));
+        credits->OnMessage(new KmInputButton(0, 0x1));
+        // The movie stops while the message is handled, before the next tick brings back the menu.
+        EXPECT_FALSE(Device().IsPlaying());
+        Frames(1);
+        EXPECT_EQ(TopScreen(), "qcMainMenuScreen") << "one pop only";
+    }
 }
 }  // namespace
